Putting null at a key path is meant to remove what is there. When nothing is there, it creates empty objects along the path instead, or replaces a text or array on the way with an empty object. Such a removal should leave the value as it was, so that clearing an absent setting does not alter the state.

`withValueAt` treats removal as an ordinary write until it reaches the end of the path. At each level it collects the other members with `membersBut`, recurses into `anyMember(root, path.front())`, and skips the member only if the result is null. The null from the end of the path is therefore dropped one level up, but that level still returns `members.build()`, which is an object even when there was none before. The level above sees a non-null result and stores it.

Take `{}` with the path a.b and null. The inner call works on null and returns `{}`, so the present result is `{"a":{}}`. With `{"a":"x"}` and the same path, the text is lost and the result is again `{"a":{}}`. Under the new lines both inputs come back unchanged. `CatalogueState::put` passes its values straight to this function, so a removal there can leave such empty objects in the state.

I give removal its own recursive helper, which returns its argument as soon as `find` yields no member. Checking `valueAt(root, path).isNull()` up front would be shorter, but it cannot tell an absent member from one that holds JSON null, and the latter is still to be removed: `{"a":null}` with the path a becomes `{}`, as it does now. `find` makes that distinction. Once null is handled separately, the writing branch always has a non-null result to store, so its own null check can go. Writing still creates the objects that are missing on the way.

Removing the last member of an existing object must still leave an empty object, so `{"a":{"c":2}}` without a.c stays `{"a":{}}`. An empty path still returns the given value. One more visible difference is at the top: a root that is not an object now comes back as it is from a removal, where with a path of one key it used to become `{}`. A test should pin down the absent path, the text on the way, the stored null and the emptied object.

@@ -22,6 +22,18 @@
   return members;
 }
 
+// Takes away what the non-empty path leads to. Where it leads to nothing, the value comes back as it
+// is: no object is made on the way, and a non-object is not replaced by one.
+JSONValue withoutValueAt(const JSONValue& root, std::span<const std::string> path) {
+  const JSONValue* old = root.find(path.front());
+  if (!old) return root;
+  JSONObjectBuilder members = membersBut(root, path.front());
+  // For {"a":{"b":1,"c":2}} and path a.b, the inner object becomes {"c":2}. Removing c as well
+  // leaves an empty object under a, not nothing.
+  if (path.size() > 1) members.set(path.front(), withoutValueAt(*old, path.subspan(1)));
+  return members.build();
+}
+
 }  // namespace
 
 JSONValue valueAt(const JSONValue& root, std::span<const std::string> path) {
@@ -32,11 +44,10 @@
 
 JSONValue withValueAt(const JSONValue& root, std::span<const std::string> path, const JSONValue& value) {
   if (path.empty()) return value;
+  if (value.isNull()) return withoutValueAt(root, path);
+  // Rebuilds one level per key.
   JSONObjectBuilder members = membersBut(root, path.front());
-  // Rebuilds one level per key. For {"a":{"b":1,"c":2}}, path a.b and null, the inner object
-  // becomes {"c":2}. Removing c as well leaves an empty object under a, not nothing.
-  const JSONValue changed = withValueAt(anyMember(root, path.front()), path.subspan(1), value);
-  if (!changed.isNull()) members.set(path.front(), changed);
+  members.set(path.front(), withValueAt(anyMember(root, path.front()), path.subspan(1), value));
   return members.build();
 }
 
